The batch_check tests cannot tell a verdict that was given from one that was never written. Every slot starts as kDiffers, and several cases also expect kDiffers, so an entry that batch_check skipped would still pass. The EmptyInput test has the same blind spot. The batch is also only ten entries long, and each stored key sits in a NUL-terminated string of its own. Please make the tests prove that each non-null entry gets its own verdict, that null entries keep theirs, and that this holds on a batch of about a thousand entries with stored keys packed together.

The verdict test fills its result vector with Verdict::kDiffers, calls batch_check at 1, 2 and 8 threads, and compares each slot with the table. The fill is chosen for the "no InChI" row: a null entry must be left as it was, so the slot has to still say kDiffers afterwards. That choice pins the null row, but it weakens the other rows that expect kDiffers.

The row "another compound's key" shows the problem. Its slot starts as kDiffers and its expected verdict is kDiffers. If batch_check compares the keys correctly, verdict_word gives "differs" and the check passes. If batch_check never touches that slot, verdict_word still gives "differs" and the check passes as well. The test therefore cannot separate a correct answer from no answer for that row.

EmptyInputTouchesNothing has a smaller form of the same weakness. Its only verdict sentinel is kDiffers, so a stray write of exactly that value through the output pointer goes unnoticed. The status sentinel 42 does not suffer from this in the same way, because 42 is not a value that the code has any reason to produce.

One different fill would not solve this. With kAgree as the only fill, the kDiffers rows become strict, but the rows that expect kAgree lose their force instead. A fill that no row expects would work for the table, but each later case would have to keep clear of it. Running every batch twice, with kDiffers and then with kAgree, removes the coincidence altogether: no expected verdict can equal both fills, so an unwritten slot fails in at least one of the two runs.

For null entries the expectation follows from the fill itself. The slot must hold kDiffers after the first run and kAgree after the second. This is stronger than what the table says today, because an implementation that writes kDiffers for a null entry passes now and fails in the kAgree run. The verdict column of a null row then has no meaning, so the struct should say that it is not read.

The second gap is size. The table has ten rows, so at 8 threads there is hardly more than one entry for each thread, and whether batch_check splits such a batch at all is something I can only guess at. A mistake in pairing inchis[i] with stored[i], or in writing verdicts[i] from a later chunk, would probably stay hidden. A batch of about a thousand entries, each with an identity of its own, is what exposes that kind of mistake.

The real library is not needed for this. batch_check takes a KeyFunction as its last parameter, with library_key as the default, and echo_key is already such a function. For text that begins with "InC", echo_key returns the number that follows as the status and writes the text itself as the key. A string such as "InC0-" followed by digits therefore begins as a candidate does, has status 0, and is its own key.

I want these strings to be exactly kKeyBytes long, that is, 27 characters: "InC0-" is five of them and the zero-padded index fills the other 22. The comparison then works on keys of the usual length, and the test does not depend on how judging would treat a shorter one. For entry 1001 the string is "InC0-", eighteen zeros and "1001". std::atoi reads "0" and stops at the hyphen, so the status is 0.

The large batch cycles through seven kinds by i % 7: the entry's own key, its own key with the "InChIKey=" prefix, the key made from index i + 1, its own key without the last character, nothing stored, a key call that fails, and a null InChI. Entry 2 is judged against the key of index 3 and must come out as kDiffers, while entry 0 holds its own key and must be kAgree. Because every key contains its index, a stored key taken from a position seven places away would turn an expected kAgree into kDiffers. With 1002 entries the last index is 1001, which is of the first kind, so the very end of the batch has a verdict that must be written.

For the failing kind I use "InC7", which makes echo_key return status 7. Its stored text is the same "InC7", so a comparison that ignored the status would see equal bytes; the expected verdict is kFailed. In the table I also add a row with the InChI "InChI=1S/" and nothing stored. Both "no key" and "none stored" apply to it, and kFailed must win over kMissing, as the existing row with "benzene" and an empty stored key already demands.

The stored keys deserve attention too. StoredKey is a pointer and a byte count, and its comment promises `bytes` bytes at text, with no terminator mentioned. The present test points each one into a std::string of its own, where a NUL always follows, so code that read up to the NUL would pass. If all stored keys are laid end to end in one buffer, the byte count is the only thing that marks where a key ends. An entry with nothing stored then usually points at the first byte of the next entry's key, with a count of 0, and must still be kMissing.

Both the table and the large batch need the same steps: build the buffer, run the three thread counts with the two fills, and work out the expectation for null entries. I put these steps in one helper that takes a list of entries, each with a name, an InChI, a stored key and an expected verdict. The pointers into the buffer may be taken only once it is complete, because appending can move its bytes, so the helper goes through the entries twice. The names keep failure messages as useful as they are now, and the message also gains the fill that was in force.

On failure handling, expect_library_keys stops at the first wrong entry, whereas the verdict test reports every wrong row. I keep the second behaviour, since several wrong rows together say more than one alone. With a thousand entries and six runs, however, a single fault could produce thousands of messages. The helper therefore returns after the first run in which anything has failed.

I leave the header alone, and I take care not to rely on one of its points. Its comment says that entries which do not begin with "InC" are left as they were, yet the "benzene" row expects kFailed. That row stays as it is, and in the new batch every non-null entry begins with "InC", so it does not depend on how that difference is settled. All rows and thread counts in use today remain, so no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * string, at 1, 2 and 8 threads. library_answer gives the expected status and key for one string,
  * and pointers builds the argument array, with nulls where asked. expect_library_keys compares
  * every slot with that answer. echo_key stands in for the library, so that each result can be
- * matched to its own entry. The verdict table rewrites "$KEY" into benzene's real key before
- * batch_check sees it.
+ * matched to its own entry. expect_verdicts runs batch_check once for each verdict in kFills, so
+ * that a slot left unwritten cannot pass for a verdict that was given. The verdict table rewrites
+ * "$KEY" into benzene's real key before batch_check sees it.
  */
 #include "batch.h"
 
@@ -59,6 +60,48 @@
     Answer want = library_answer(inchis[i]);
     ASSERT_EQ(keys[i].status, want.status) << "entry " << i << ", threads " << threads;
     ASSERT_EQ(keys[i].key, want.key) << "entry " << i << ", threads " << threads;
+  }
+}
+
+// What verdict slots hold before a call. No expected verdict equals both, so a slot that was never
+// written fails under at least one of them.
+const Verdict kFills[] = {Verdict::kDiffers, Verdict::kAgree};
+
+// One entry of a batch_check call and the verdict it must get.
+struct CheckEntry {
+  std::string name;    // for the failure message
+  const char* inchi;   // null: the slot must keep its fill
+  std::string stored;  // empty: no stored key
+  Verdict want;        // not read when inchi is null
+};
+
+// Every entry gets its verdict, whatever the number of threads and whatever its slot held before.
+void expect_verdicts(const std::vector<CheckEntry>& entries, KeyFunction compute = library_key) {
+  // The stored keys stand end to end, with no NUL between them: only the byte count says where
+  // one ends. The pointers are taken once the column is complete, so no reallocation moves it.
+  std::string column;
+  for (const CheckEntry& e : entries) column += e.stored;
+  std::vector<const char*> inchis;
+  std::vector<StoredKey> stored;
+  size_t at = 0;
+  for (const CheckEntry& e : entries) {
+    inchis.push_back(e.inchi);
+    stored.push_back({column.data() + at, e.stored.size()});
+    at += e.stored.size();
+  }
+  for (unsigned threads : {1u, 2u, 8u}) {
+    for (Verdict fill : kFills) {
+      std::vector<Verdict> verdicts(entries.size(), fill);
+      batch_check(inchis.data(), stored.data(), entries.size(), threads, verdicts.data(), compute);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        Verdict want = entries[i].inchi == nullptr ? fill : entries[i].want;
+        EXPECT_EQ(verdict_word(verdicts[i]), std::string(verdict_word(want)))
+            << entries[i].name << ", threads " << threads << ", filled with "
+            << verdict_word(fill);
+      }
+      // One failing run says enough: the others would only repeat it.
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -97,6 +140,7 @@
 int echo_key(const char* inchi, char* key) {
   snprintf(key, 256, "%s", inchi);
   // For example, "InC4" gives status 4 and "K12" gives 0, because it does not begin with "InC".
+  // "InC0-12" gives 0 as well: the number ends at the hyphen.
   return std::strncmp(inchi, "InC", 3) == 0 ? std::atoi(inchi + 3) : 0;
 }
 
@@ -126,14 +170,16 @@
 TEST(BatchKeys, EmptyInputTouchesNothing) {
   BatchKey untouched;
   untouched.status = 42;
-  Verdict verdict = Verdict::kDiffers;
   for (unsigned threads : {1u, 8u}) {
-    // With n 0 and null input arrays, neither call may write through its output pointer: both
-    // sentinels must survive.
+    // With n 0 and null input arrays, neither call may write through its output pointer: the
+    // status and each fill must survive.
     batch_keys(nullptr, 0, threads, &untouched);
-    batch_check(nullptr, nullptr, 0, threads, &verdict);
+    for (Verdict fill : kFills) {
+      Verdict verdict = fill;
+      batch_check(nullptr, nullptr, 0, threads, &verdict);
+      EXPECT_EQ(verdict, fill);
+    }
     EXPECT_EQ(untouched.status, 42);
-    EXPECT_EQ(verdict, Verdict::kDiffers);
   }
 }
 
@@ -141,7 +187,7 @@
   const char* name;
   const char* inchi;   // null: no InChI
   const char* stored;  // "$KEY" stands for the InChI's own key
-  Verdict verdict;
+  Verdict verdict;     // not read when inchi is null
 };
 
 const char kBenzene[] = "InChI=1S/C6H6/c1-2-4-6-5-3-1/h1-6H";
@@ -155,37 +201,74 @@
     {"empty", kBenzene, "", Verdict::kMissing},
     {"prefix alone", kBenzene, "InChIKey=", Verdict::kMissing},
     {"no key from the library", "InChI=1S/", "$KEY", Verdict::kFailed},
+    {"no key from the library, nothing stored", "InChI=1S/", "", Verdict::kFailed},
     {"not an InChI, nothing stored", "benzene", "", Verdict::kFailed},
-    {"no InChI", nullptr, "$KEY", Verdict::kDiffers},  // left as it was
+    // Left as they were, under either fill.
+    {"no InChI", nullptr, "$KEY", Verdict::kDiffers},
+    {"no InChI, nothing stored", nullptr, "", Verdict::kDiffers},
 };
 
 TEST(BatchCheck, VerdictsFollowCheckMode) {
   std::string own = library_answer(kBenzene).key;
   ASSERT_EQ(own.size(), kKeyBytes);
-  std::vector<const char*> inchis;
-  std::vector<std::string> texts;
+  std::vector<CheckEntry> entries;
   for (const VerdictCase& c : kVerdictCases) {
-    inchis.push_back(c.inchi);
     std::string s = c.stored;
     size_t at = s.find("$KEY");
     // Only the first "$KEY" is replaced. For example, "InChIKey=$KEY" becomes the prefix followed
     // by benzene's key.
     if (at != std::string::npos) s.replace(at, 4, own);
-    texts.push_back(s);
-  }
-  std::vector<StoredKey> stored;
-  // stored points into texts, which is complete by now, so no reallocation moves the bytes.
-  for (const std::string& s : texts) stored.push_back({s.data(), s.size()});
-  for (unsigned threads : {1u, 2u, 8u}) {
-    // The fill value matches the "no InChI" case: a null entry passes only if batch_check leaves
-    // its verdict as it was.
-    std::vector<Verdict> verdicts(inchis.size(), Verdict::kDiffers);
-    batch_check(inchis.data(), stored.data(), inchis.size(), threads, verdicts.data());
-    for (size_t i = 0; i < inchis.size(); ++i) {
-      EXPECT_EQ(verdict_word(verdicts[i]), std::string(verdict_word(kVerdictCases[i].verdict)))
-          << kVerdictCases[i].name << ", threads " << threads;
-    }
-  }
+    entries.push_back({c.name, c.inchi, s, c.verdict});
+  }
+  expect_verdicts(entries);
+}
+
+// A candidate that echo_key gives back as its own key, with status 0: "InC0-" and the index,
+// padded with zeros to the length of a key.
+std::string echo_candidate(size_t index) {
+  const std::string head = "InC0-";
+  std::string digits = std::to_string(index);
+  return head + std::string(kKeyBytes - head.size() - digits.size(), '0') + digits;
+}
+
+TEST(BatchCheck, EachEntryGetsItsOwnVerdictAcrossChunks) {
+  // The last entry, 1001, is of kind 0, so the end of the batch has a verdict to be given.
+  const size_t n = 1002;
+  std::vector<std::string> inchis;
+  // Entries 5, 12, 19 and so on fail with status 7. The others are their own keys.
+  for (size_t i = 0; i < n; ++i) inchis.push_back(i % 7 == 5 ? "InC7" : echo_candidate(i));
+  std::vector<CheckEntry> entries;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& own = inchis[i];
+    CheckEntry e = {"entry " + std::to_string(i), own.c_str(), own, Verdict::kAgree};
+    switch (i % 7) {
+      case 0:  // its own key, as it stands
+        break;
+      case 1:
+        e.stored = "InChIKey=" + own;
+        break;
+      case 2:  // the key of the next index
+        e.stored = echo_candidate(i + 1);
+        e.want = Verdict::kDiffers;
+        break;
+      case 3:  // its own key without the last character
+        e.stored.pop_back();
+        e.want = Verdict::kDiffers;
+        break;
+      case 4:
+        e.stored.clear();
+        e.want = Verdict::kMissing;
+        break;
+      case 5:  // no key, though the stored text is what echo_key wrote
+        e.want = Verdict::kFailed;
+        break;
+      case 6:
+        e.inchi = nullptr;
+        break;
+    }
+    entries.push_back(e);
+  }
+  expect_verdicts(entries, echo_key);
 }
 
 TEST(BatchThreads, NeverMoreThanTheStringsNorFewerThanOne) {
